The restart test only shows that leftovers of a killed copy go away when they lie directly in the destination or at the top of a copied folder. Clearing also promises to reach deeper levels and to leave some things alone, and nothing here checks that. Please cover a temporary left in a subfolder of the copied folder, an ordinary file already in the destination, a different folder that has since taken the destination's place, and a start that happens while a copy is still writing. A mistake in clearing would delete files that it must not touch.

The parameterised test RemovesTheTemporaryItLeft runs with two cases today. FileIntoTheDestination leaves its temporary at dst/.big.bin.partial and FolderCopiedInto leaves it at dst/tree/.big.bin.partial. After the simulated next start, the test expects no partial files below dst, an empty records folder and an unchanged src/tree/big.bin. Those are good checks of what must go, but they say almost nothing about what must stay.

That matters because clear_after_ended_transfers deletes files. Its contract is narrower than "remove partial files". It clears a recorded tree at every level, it only touches a recorded folder that still has the same device and node, and it only acts on records whose process has ended. An implementation that ignored the last two conditions, or that stopped at the first level of a tree, would still pass both present cases.

The deeper level is the simplest gap. The tree being copied has a sub folder, but the only file written there is small.txt with the five bytes "small". The kill is meant to happen once a temporary holds its first chunk, and a five-byte file probably goes out in a single write, so it cannot serve. I put a big.bin of the same 4194305 bytes into src/tree/sub as well, and add a case whose temporary is dst/tree/sub/.big.bin.partial.

For that new case, suppose clearing handled dst/tree but not its subfolders. The two present cases still pass, because their temporaries sit at dst and dst/tree. With FolderBelowTheCopiedOne, the temporary in dst/tree/sub survives, has_partial_files finds it in its recursive walk, and the test fails. The path texts of the three cases do not match one another, so the extra large file does not move the kill in FolderCopiedInto: dst/tree/.big.bin.partial is not part of dst/tree/sub/.big.bin.partial.

The ordinary file needs little. I write dst/kept.txt with the text "kept" before the copy and read it back after the restart. None of the sources is called kept.txt, so the copy has no reason to replace it, and any loss is the fault of the clearing. Since write creates the folders above the file, the make_folder call for dst that follows finds it already there, which create_directories accepts.

The replaced destination needs the same killed copy, followed by a different ending. I could add a flag to KilledCopy and branch inside the parameterised test, but then the expectations would contradict each other depending on the flag. Turning the setup into a helper, leave_killed_copy, keeps each test with one story. The three lines that play the next start become start_again for the same reason. The helper contains ASSERT checks, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a copy that was never killed would let the rest of the test run on a false footing.

To replace the destination, I rename dst to first and then copy first to a new dst with fs::copy. Keeping the old folder alive is deliberate: if I deleted it, the file system could hand its node number to the new folder, and the test would then depend on luck. The copied temporary keeps the name given by the dead process, so its name alone marks it as abandoned. The only reason to spare it is that the folder is not the recorded one. Clearing by path alone would remove it and make has_partial_files answer false, whereas the contract leaves it and the answer is true.

I do not check in that test whether the record itself goes. The header's wording suggests that it does, but the point here is that nothing in the new folder is touched, and I prefer not to tie the test to a second rule that it does not need.

The running copy uses the write fault in the same way that GoWithTheirTransfer does, with an action that runs just before the call. CreateUnnamed answers Unsupported for every call, so the copy has a named temporary. At the second write to dst/.big.bin.partial, the action calls clear_after_ended_transfers and then notes whether the temporary and the record are still there. The writing process is alive, so neither counts as abandoned. Faults are off on the thread during the action, so the clearing meets the real file system. That the clearing takes no lock held by the running transfer is my assumption, although the record is meant to be passive while the transfer writes.

A forked second process would look more like another start of the program, but it adds pipes and wait statuses without testing another rule: the decision rests on whether the writer named in the record is alive, and it is alive either way. The test also checks that the fault fired exactly once, so a copy that never reached its second write cannot pass silently, and that dst/big.bin equals the source afterwards.

The contents string big is now needed by the helper, the parameterised test and the running-copy test, so it moves to the top of the namespace with its value unchanged. The opening comment of the file tells only of what is cleared, so it gains a sentence on what is left alone. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A copy killed outright (SIGKILL, no clean-up runs) where the file system has no unnamed
 // files (refused through the seam, as on FAT or many FUSE file systems) leaves its hidden
 // temporary behind. The next start clears it away from the record the copy kept of where it
-// wrote, and the record with it.
+// wrote, and the record with it. It leaves alone a folder that has taken the destination's
+// place since, and whatever a transfer that still runs is writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,12 +31,14 @@
 
 class RestartAfterAKilledCopy : public testing::TestWithParam<KilledCopy> {};
 
-TEST_P(RestartAfterAKilledCopy, RemovesTheTemporaryItLeft) {
-  const auto& killed = GetParam();
-  ScratchFolder scratch;
-  ScratchFolder records;
-  const std::string big(4 * 1024 * 1024 + 1, 'b');
+// Written in more than one chunk.
+const std::string big(4 * 1024 * 1024 + 1, 'b');
+
+// Runs the copy `killed` into dst/ of `scratch` until it is killed; its record stays in `records`.
+void leave_killed_copy(const KilledCopy& killed, const ScratchFolder& scratch, const ScratchFolder& records) {
+  scratch.write("dst/kept.txt", "kept");
   scratch.write("src/tree/sub/small.txt", "small");
+  scratch.write("src/tree/sub/big.bin", big);
   scratch.write("src/tree/big.bin", big);
   scratch.write("src/big.bin", big);
   scratch.make_folder("dst");
@@ -58,19 +61,30 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy was not killed while writing";
   ASSERT_TRUE(test_support::has_partial_files(scratch.path("dst")));
   ASSERT_FALSE(fs::is_empty(records.root()));
+}
 
-  // The next start.
+// The next start.
+void start_again(const ScratchFolder& records) {
   fs_services::keep_transfer_records_in(records.root());
   fs_services::clear_after_ended_transfers();
   fs_services::keep_transfer_records_in({});
+}
+
+TEST_P(RestartAfterAKilledCopy, RemovesTheTemporaryItLeft) {
+  ScratchFolder scratch;
+  ScratchFolder records;
+  ASSERT_NO_FATAL_FAILURE(leave_killed_copy(GetParam(), scratch, records));
+  start_again(records);
   EXPECT_FALSE(test_support::has_partial_files(scratch.path("dst")));
   EXPECT_TRUE(fs::is_empty(records.root()));
   EXPECT_TRUE(test_support::read_file(scratch.path("src/tree/big.bin")) == big);
+  EXPECT_EQ(test_support::read_file(scratch.path("dst/kept.txt")), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheDestinationAndBelow, RestartAfterAKilledCopy,
                          testing::Values(KilledCopy{"FileIntoTheDestination", "big.bin", "dst/.big.bin.partial"},
-                                         KilledCopy{"FolderCopiedInto", "tree", "dst/tree/.big.bin.partial"}),
+                                         KilledCopy{"FolderCopiedInto", "tree", "dst/tree/.big.bin.partial"},
+                                         KilledCopy{"FolderBelowTheCopiedOne", "tree", "dst/tree/sub/.big.bin.partial"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A transfer that ends, however it ends, leaves no record.
@@ -96,4 +110,43 @@
   EXPECT_TRUE(fs::is_empty(records.root()));
 }
 
+// A folder that took the destination's place is not the recorded one: nothing in it goes.
+TEST(TransferRecords, LeaveAFolderThatReplacedTheDestination) {
+  ScratchFolder scratch;
+  ScratchFolder records;
+  ASSERT_NO_FATAL_FAILURE(
+      leave_killed_copy({"ReplacedDestination", "big.bin", "dst/.big.bin.partial"}, scratch, records));
+  // The first folder stays, so that the new one cannot get its node.
+  fs::rename(scratch.path("dst"), scratch.path("first"));
+  fs::copy(scratch.path("first"), scratch.path("dst"));
+  start_again(records);
+  EXPECT_TRUE(test_support::has_partial_files(scratch.path("dst")));
+}
+
+// Clearing while a transfer still writes takes neither its temporary nor its record.
+TEST(TransferRecords, StayWhileTheirTransferRuns) {
+  ScratchFolder scratch;
+  ScratchFolder records;
+  scratch.write("src/big.bin", big);
+  scratch.make_folder("dst");
+  fs_services::keep_transfer_records_in(records.root());
+  bool temporary_stayed = false;
+  bool record_stayed = false;
+  platform::fault_injection::inject({Call::CreateUnnamed, "", 0, 0, Error::Unsupported, {}});
+  const auto number = platform::fault_injection::inject({Call::Write, "dst/.big.bin.partial", 1, 1, {}, [&] {
+    fs_services::clear_after_ended_transfers();
+    temporary_stayed = test_support::has_partial_files(scratch.path("dst"));
+    record_stayed = !fs::is_empty(records.root());
+  }});
+  test_support::TrackedRun run;
+  EXPECT_TRUE(fs_services::run_transfer(
+      {{scratch.path("src/big.bin")}, scratch.path("dst"), false, fs_services::ConflictMode::Overwrite}, run.tracker()));
+  EXPECT_EQ(platform::fault_injection::fired(number), 1u);
+  platform::fault_injection::clear();
+  fs_services::keep_transfer_records_in({});
+  EXPECT_TRUE(temporary_stayed);
+  EXPECT_TRUE(record_stayed);
+  EXPECT_TRUE(test_support::read_file(scratch.path("dst/big.bin")) == big);
+}
+
 }  // namespace
